Searching an amount by the figure the farmer reads does not find it. A stored real is matched only as the engine writes it with a decimal comma, so 1500 is found as "1500,0" but not as "1500" or "1500,00", and 12,5 is not found as "12,50". A LIKE search on a stored real should also accept its two-decimal form when it has a single decimal, and its form without decimals when it is whole. Whatever matches today must go on matching, NOT LIKE follows accordingly, and texts and integers keep their present results.

The SQL function behind LIKE is funcionComo. It takes the text the engine gives for the value and, when the value is SQLITE_FLOAT, changes the point into a comma before it runs texto::Patron over it. The comment there promises that a number is matched as the farmer types it, but only the decimal mark is handled. SQLite writes a real with at least one decimal and with no trailing zeros beyond that, so a whole amount always carries a ",0" that hardly anybody types.

With the stored real 1500.0 and the pattern "1500", valor becomes "1500,0", the pattern has no wildcard to absorb the last two characters, and the result is 0. The pattern "1500,00" fails too, because valor is one zero short. With 12.5 and "12,50", valor is "12,5" and the result is again 0. Valores.h describes both missing forms as ways in which the program shows numbers: the general form "1500", and the "###0.00" of the farm's prices. The user therefore copies a figure from the screen and the search may come back empty.

I keep the engine's text as the first candidate and try the other forms only when it does not match. That makes the change purely additive for LIKE: a pattern such as "1500,0" or "15*" answers 1 at the first attempt, exactly as now. Replacing the engine's text with one preferred form would be shorter, but it would lose searches that work today, and no single form covers both "1500" and "1500,00".

The other forms can be derived from the text already in hand. If exactly one character follows the comma, one more zero gives the two-decimal form without altering the number. If that single decimal is itself a zero, cutting the text at the comma gives the whole form. I considered valores::Decimal, which has general() and fijo(), but fijo() rounds, so 2.675 would be found as "2,68", and very large or very small reals would need care of their own. Working on the text adds no rounding at all.

Under the new lines, 1500.0 with "1500" first tries "1500,0", then "1500,00", then "1500", and answers 1. The value 12.5 with "12,50" matches at the second attempt, while 12.5 with "12" still answers 0, because its decimal is not zero and the function stops there. The value 2.675 has three characters after the comma, so only "2,675" is tried. A real that the engine writes with an exponent, such as "1,0e+15", does not have its comma next to last either, and it also keeps its single form.

Some wildcard patterns do gain matches. "*0" now finds 12.5 through "12,50", and "####" finds 1500.0 through "1500". Both follow from accepting those forms, and NOT LIKE drops the same rows in turn. Texts and integers go straight to the pattern with the bytes the engine gives, so a code stored as text, such as "12,5", does not start to match "12,50".

The match is made in two spots, once with the Patron kept in the statement's auxiliary data and once with a Patron just built. Both have to use the same rule, or the first row of a query would be judged differently from the rest, so I put the rule in one helper that both call. The result is still set before sqlite3_set_auxdata, since the engine may delete the Patron at that call. The type is asked before the text, as it is now. The extra cost falls only on reals that fail the first attempt, at most two more matches for each.

A test should pin 1500.0 against "1500", "1500,0" and "1500,00", and 12.5 against "12,5" and "12,50", all matching. It should also pin that 12.5 does not match "12", that 2.675 does not match "2,68", and that the text "12,5" does not match "12,50". A query over several rows of reals is worth having as well, so that both the newly built and the kept Patron are exercised.

@@ -84,24 +84,46 @@
     return {reinterpret_cast<const char*>(sqlite3_value_text(v)), static_cast<size_t>(sqlite3_value_bytes(v))};
 }
 
+// Whether the pattern matches a stored real (the engine's text of it) in one
+// of the ways the farmer reads and types it, with a decimal comma: as the
+// engine writes it ("12,5", "1500,0"), with two decimals ("12,50",
+// "1500,00") or, when it is whole, without decimals ("1500"). A number with
+// more than one decimal, or written with an exponent, has only the first.
+bool coincideElReal(const texto::Patron& patron, std::string numero) {
+    std::replace(numero.begin(), numero.end(), '.', ',');
+    if (patron.coincide(numero)) return true;
+    const size_t coma = numero.find(',');
+    if (coma == std::string::npos || coma + 2 != numero.size()) return false;
+    const bool sinDecimales = numero.back() == '0';
+    numero += '0';
+    if (patron.coincide(numero)) return true;
+    if (!sinDecimales) return false;
+    numero.resize(coma);
+    return patron.coincide(numero);
+}
+
+// Texts and integers are matched as the engine writes them.
+bool coincideElValor(const texto::Patron& patron, sqlite3_value* valor) {
+    // Asked before the text, which may convert the value.
+    const bool real = sqlite3_value_type(valor) == SQLITE_FLOAT;
+    const std::string_view escrito = vista(valor);
+    return real ? coincideElReal(patron, std::string(escrito)) : patron.coincide(escrito);
+}
+
 // like(pattern, value): "value LIKE pattern" follows the users' pattern syntax.
 void funcionComo(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
         return;
     }
-    // A number is matched as the farmer types it, with a decimal comma.
-    const bool real = sqlite3_value_type(argv[1]) == SQLITE_FLOAT;
-    std::string valor(vista(argv[1]));
-    if (real) std::replace(valor.begin(), valor.end(), '.', ',');
     // The pattern is read once a statement, not once a row.
     auto* patron = static_cast<texto::Patron*>(sqlite3_get_auxdata(ctx, 0));
     if (patron) {
-        sqlite3_result_int(ctx, patron->coincide(valor) ? 1 : 0);
+        sqlite3_result_int(ctx, coincideElValor(*patron, argv[1]) ? 1 : 0);
         return;
     }
     patron = new texto::Patron(vista(argv[0]));
-    sqlite3_result_int(ctx, patron->coincide(valor) ? 1 : 0);
+    sqlite3_result_int(ctx, coincideElValor(*patron, argv[1]) ? 1 : 0);
     sqlite3_set_auxdata(ctx, 0, patron, [](void* p) { delete static_cast<texto::Patron*>(p); });
 }
 
